On the troubleshooting sheet, buttons do not always match the advice. When the advice is to switch to the automatic protocol and the error has no help article, the second button is labelled but does nothing. It also goes dead if a later error without an article replaces the first. If a new connection attempt's check starts while the previous one is still running, the older answer is shown and reported too, and can leave its second button beside other advice.

Wanted: that second button opens the article or live chat, following the current error, and superseded answers are neither shown nor reported.

I start from the advice to switch to the automatic protocol, the one place that fills the secondary button. With a help article it sets both `secondaryButtonText` and `secondaryAction`. Without one it sets only the text, taken from `troubleshoot.account.active.button.primary`, and leaves the action alone. Since `viewWillAppear` has just reset that action to `Action::none`, the sheet shows a labelled button with nothing behind it.

The label tells me what the button is meant to do. The same text key serves as the primary button of the active-account advice, where it probably goes with `Action::liveChat`. So the missing half is the live-chat action. The declaration of that action says that it opens the live-chat page, reports "contact livechat" and dismisses the sheet, and that is what a user would expect after pressing the button.

The second way to a dead button runs through `setError`. The link is replaced with every error, but the button is chosen once, when the advice is shown. If the advice was built with an article and the next error has none, the button still carries `Action::activeTertiary`. Its handler then finds no link and returns without a report or a dismissal. The connection pages call `setError` from outside the model, and `viewWillAppear` returns early for the same attempt, so nothing corrects the button afterwards.

The third problem is one of timing. `viewWillAppear` starts a check for each new connection id, and the networking client does not make requests wait for each other. The callback captures only `self`, so it cannot tell which attempt it answers for. When an older answer comes in after a newer check has started, it sets `loading` to false and calls `show` as if it were current.

That does more harm than a brief flash of wrong advice. `viewWillAppear` has already adopted the new attempt's analytics properties by then, so the old answer's result is probably reported under the new attempt. `setAdvice` also fills only the primary button and relies on the reset in `viewWillAppear`. That reset runs before both answers, so a secondary button set by the first answer survives the second.

An example for the dead button: the account is active, the automatic protocol is off and the error has no link. Today `secondaryButtonText` holds the localised live-chat label and `secondaryAction` is `Action::none`. With the new code the text is the same and the action is `Action::liveChat`. If an error with a valid link then arrives, the button changes to the article's text and `Action::activeTertiary`. A further error without a link turns it back to live chat.

An example for the overlap: the check for attempt "A" is still running when the sheet appears for attempt "B". The answer for "A" is active, again with the automatic protocol off, and the answer for "B" is expired. Today the first answer ends the loading state and shows the protocol advice, then the second shows the expired advice with the secondary button of "A" still beside it. With the new code the answer for "A" finds that `troublesootShownForConnectionID` is "B" and returns. The sheet keeps loading until the answer for "B" arrives, and then shows the expired advice with its primary button only.

What the button faults have in common is that text and action are assigned separately, so it is easy to set one and forget the other. I therefore want a small file-local type, `AdviceButton`, that holds both, and one function, `setButton`, that writes them together or clears them together. Adding the one missing assignment would cure the first symptom, but it would leave the same trap for the next button. Both helpers fit in the anonymous namespace, because the observables they write are public members, so the class declaration stays as it is.

The choice between article and live chat is needed both in `show` and in `setError`, so it becomes one function, `protocolSecondChoice`, which takes whether an article exists. In `setError` I apply it only when `secondaryAction` is not `Action::none`. Only the protocol advice gives the secondary button an action, so this condition identifies it. While a check is running the button is cleared, `setError` leaves it alone, and the advice picks up the current link when it is shown.

I considered letting the handler of `Action::activeTertiary` fall back to live chat when it finds no link. The user would then press a button that promises an article and land in a chat. Its early return is also deliberate, as its comment says. Keeping the label and the action right from the start is more honest, so the handler's behaviour stays and only its comment needs to explain how the button follows the error.

For the late answers, the connection id is the natural token. The model already records it in `troublesootShownForConnectionID` before the request goes out, so the callback can capture its own id and compare the two. A counter would need a new member and would tell me nothing more, as long as the ids are unique per attempt, which they probably are. Cancelling the older request is no option, since the networking client offers cancellation for downloads only.

Dropping a superseded answer also drops its result report, which is a change that analytics will see. I think it is right, because the report describes advice that the user is given, and nobody is given advice for an attempt that has been replaced. Keeping the report would mean carrying the older properties along just for that. The answer for the latest attempt is shown and reported as before.

`setAdvice` should also clear the secondary and tertiary buttons itself, so that every piece of advice replaces the whole row. With late answers dropped this matters less for `viewWillAppear`, but `show` is public and can be called again directly. The reset in `viewWillAppear` still has a purpose: it takes the old buttons away while the new check is running. The comments there and above `setAdvice` currently describe the old dependency, so they have to change with the code.

A test should pin down the protocol advice without an article, expecting `Action::liveChat` on the secondary button, and with an article, expecting `Action::activeTertiary`. It should then replace the error in both directions while the advice is up and check text and action together. Another case should hold back the reply for one attempt, let a second attempt begin, and release both in order. It should expect `loading` to stay true after the first reply, a single result report, and no secondary button beside the expired advice. Calling `show` with the protocol advice and then with `AccountState::disabled` covers the clearing in `setAdvice`.

@@ -24,6 +24,35 @@
 
 std::string localized(const char* key) {
     return Localization::localizedString(key);
+}
+
+// What one button of the sheet says and does. The two are kept together so that a button cannot
+// get a text without the action that belongs to it.
+struct AdviceButton {
+    const char* textKey;
+    TroubleshootModel::Action action;
+};
+
+// Fills one button of the sheet, or empties it when there is nothing to offer.
+void setButton(platform::Observable<std::optional<std::string>>& text,
+               platform::Observable<TroubleshootModel::Action>& action,
+               const std::optional<AdviceButton>& button) {
+    if (!button) {
+        text = std::nullopt;
+        action = TroubleshootModel::Action::none;
+        return;
+    }
+    text = localized(button->textKey);
+    action = button->action;
+}
+
+// The second choice beside the protocol settings: the help article of the current error, or live
+// chat when that error has none.
+AdviceButton protocolSecondChoice(bool hasArticle) {
+    if (hasArticle)
+        return {"troubleshoot.account.active.button.tertiary",
+                TroubleshootModel::Action::activeTertiary};
+    return {"troubleshoot.account.active.button.primary", TroubleshootModel::Action::liveChat};
 }
 
 // The server's codes for a wrong password and an unknown name.
@@ -92,28 +121,38 @@
         link = *error->url;
     error_ = std::move(error);
     supportArticleURL = link;
+    // Only the advice to switch the protocol gives the secondary button an action. While that
+    // advice is on the sheet, the button follows the new error: otherwise it could go on offering
+    // an article that is gone, and pressing it would do nothing. During a check the button is
+    // empty and stays so; show then picks up the link stored here.
+    if (secondaryAction.get() != Action::none)
+        setButton(secondaryButtonText, secondaryAction, protocolSecondChoice(link.has_value()));
 }
 
 void TroubleshootModel::viewWillAppear() {
     const auto connectionId = appPreference_.onGoingConnectionId();
-    // Showing the sheet again for the same attempt keeps the advice and buttons it already has,
-    // with no second request or result report.
+    // Showing the sheet again for the same attempt keeps the advice it already has, with no second
+    // request or result report. Its buttons stay too, except that setError may have changed the
+    // second choice beside the protocol settings.
     if (troublesootShownForConnectionID == connectionId)
         return;
-    // show sets only the buttons its advice uses, so without this reset a secondary button from
-    // the previous attempt could remain beside the new advice.
-    primaryButtonText = std::nullopt;
-    secondaryButtonText = std::nullopt;
-    tertiaryButtonText = std::nullopt;
-    primaryAction = Action::none;
-    secondaryAction = Action::none;
-    tertiaryAction = Action::none;
+    // The previous attempt's buttons go away now, and not only when the new advice replaces them,
+    // so that none of them can be pressed while the check is running.
+    setButton(primaryButtonText, primaryAction, std::nullopt);
+    setButton(secondaryButtonText, secondaryAction, std::nullopt);
+    setButton(tertiaryButtonText, tertiaryAction, std::nullopt);
     utcProperties_ = sheetUtcProperties_;
     // Recorded before the request goes out, so a second appearance while the check is still
     // running does not start another one.
     troublesootShownForConnectionID = connectionId;
     loading = true;
-    checkAccountStatus([self = shared_from_this()](AccountState state) {
+    checkAccountStatus([self = shared_from_this(), connectionId](AccountState state) {
+        // Requests do not wait for each other, so this answer can arrive after the sheet has
+        // started a check for a newer attempt. It is then dropped without advice or report: the
+        // stored properties already belong to the newer attempt, and the sheet keeps loading until
+        // that attempt's own answer arrives.
+        if (self->troublesootShownForConnectionID != connectionId)
+            return;
         self->loading = false;
         self->show(state);
     });
@@ -169,15 +208,16 @@
         });
 }
 
-// Fills the status texts and the primary button only. The secondary and tertiary buttons keep what
-// they had, which is why viewWillAppear clears them first.
+// Fills the status texts and the primary button, and empties the other two, so that no button of
+// earlier advice remains beside the new one. Advice with a second choice sets it after this call.
 void TroubleshootModel::setAdvice(const char* title, const char* message, const char* primaryText,
                                   Action primary) {
     showUserStatusView = true;
     userStatusTitle = localized(title);
     userStatusMessage = localized(message);
-    primaryButtonText = localized(primaryText);
-    primaryAction = primary;
+    setButton(primaryButtonText, primaryAction, AdviceButton{primaryText, primary});
+    setButton(secondaryButtonText, secondaryAction, std::nullopt);
+    setButton(tertiaryButtonText, tertiaryAction, std::nullopt);
 }
 
 // The account problems return early with their own result. An active account falls through to
@@ -221,13 +261,10 @@
                   "troubleshoot.switch.automatic.protocol.message",
                   "troubleshoot.switch.automatic.protocol.button.primary",
                   Action::openAppPreferences);
-        // The help article is offered only here, as a second choice beside the protocol settings.
-        if (supportArticleURL.get()) {
-            secondaryButtonText = localized("troubleshoot.account.active.button.tertiary");
-            secondaryAction = Action::activeTertiary;
-        } else {
-            secondaryButtonText = localized("troubleshoot.account.active.button.primary");
-        }
+        // Only this advice has a second choice beside its primary button. setError relies on that
+        // when it keeps the choice in step with a later error.
+        setButton(secondaryButtonText, secondaryAction,
+                  protocolSecondChoice(supportArticleURL.get().has_value()));
     }
     // All three pieces of advice for an active account report the same "switch" result, including
     // the two that lead to live chat.
@@ -283,7 +320,8 @@
         return;
     case Action::activeTertiary: {
         // Read when the button is pressed, so an error set after the advice was shown changes
-        // which article opens.
+        // which article opens. When such an error has no article, setError turns the button into
+        // live chat, so the sheet's own button does not get here without a link.
         const auto link = supportArticleURL.get();
         if (!link)
             return; // without an article: no report, no dismissal
